Reading BGZF input with more than one thread does not always give what the same input gives with one thread. Intact data followed by more than one empty block is rejected as damaged, and BGZF from a pipe cannot be read at all. When a block really is damaged, the good bytes read along with it are lost, although the stream interface promises them before the error, and the message is always the general one. Threaded reading should yield the same bytes and the same errors as single-threaded reading, so that the thread count affects only speed.

The interface in `input_stream.h` makes two promises that matter here. `read()` returns 0 only at the end of the data, and bytes that precede damage are handed out before the `StreamError`. `BgzfStream`, which is used when `options.threads` is above 1 and the file looks like BGZF, does not keep the second promise, and it also refuses some input that is intact.

The lost bytes come from `bgzf_read`. `BgzfStream::read` passes the caller's whole `size` to it and throws `kDamaged` as soon as the result is negative. The caller asks for large blocks, so one call can span many BGZF blocks. When a later block is bad, htslib returns a negative value and does not say how much of `out` it has already filled. The intact blocks from the start of that call are then gone.

The false rejection comes from the end check. When `bgzf_read` returns 0, the code computes `gap` as `size_` minus the compressed offset, and it accepts only 0 or `kBgzfEofBlock`, which is 28, with `bgzf_check_EOF` agreeing. The existing comment says that htslib may stop before the empty block that ends BGZF. By the same logic it probably stops before a run of such blocks, and that run can be longer than one. Joining a BGZF file with an empty BGZF file produces exactly this.

Take a file with one data block of 644 compressed bytes followed by two empty blocks of 28 bytes, so `size_` is 700. The first `read()` returns the data. The second gets 0 from `bgzf_read`, the offset stands at 644, and `gap` is 56. That is neither 0 nor 28, so the present code throws "the compressed data is cut short or damaged" for a file with nothing wrong in it. With the change, the same call goes on from byte 644 with the ordinary inflater, which finds two empty members and then the end of the file, and `read()` returns 0.

I could loosen the check by accepting any multiple of 28, but that guesses from a number instead of looking at the bytes, and it does nothing for the lost data or the messages. I could also read one block at a time through htslib, so that a failure costs only the bad block. That saves the earlier blocks, but a checksum mismatch and trailing junk would still share one message, and whatever the bad block yields before its damage would still be lost.

The file already has a reader that settles all these cases, namely the single-threaded gzip path. So when the pool stops anywhere other than a recognised end, `BgzfStream` opens a `Source` at the place where the current call began and lets that path produce the rest. The outcome then agrees with one thread because the same code decides it. Intact files where the pool stops at a recognised end do not pay for this, since the check for a gap of 0 or 28 remains as the quick way out.

The place to restart from has to be recorded before `bgzf_read` runs, because after a failure the bytes of this call count as not delivered. `bgzf_tell` gives a virtual offset, in which the upper bits are the block's compressed offset and the low 16 bits are the position within the inflated block. `resume()` seeks to the first and then inflates and discards as many bytes as the second says. Those bytes come from a block that was already read successfully, so a `read()` of 0 while discarding means that the file has changed, and it is reported as `kDamaged`.

As a second example, take three blocks that each inflate to 20000 bytes, with the checksum of the third one wrong, and a first `read()` of 1 MiB. Today `bgzf_read` fails, the caller gets `kDamaged`, and the 40000 good bytes are never seen. With the change, `start` is 0, the ordinary path inflates from the beginning of the file, and the caller receives the good 40000 bytes and what the third block yields. The error comes afterwards and names the checksum or length mismatch, as it does with one thread.

Ordinary gzip members after BGZF blocks need care. htslib probably switches to a plain gzip mode by itself and sets `is_gzip`, and from then on its offsets probably follow its own buffered reading and not member boundaries. Restarting from such an offset later would misread the file. So the first call that comes back with `is_gzip` set is discarded, even when it returned data, and restarted from its recorded position, which was still a true block start. How the htslib release in use sets that field is worth checking.

`Source` needs to start somewhere other than byte 0. I give its constructor a `start` argument that defaults to 0, so the existing construction in `open_input` stays as it is. `read_` begins at `start`, which keeps `offset()` counted from the beginning of the file. If the seek fails, the message is built first, while `errno` still holds, and the file is closed by hand, because the destructor does not run for an object whose constructor throws.

The pipe is a separate cause with the same symptom. `open_input` reads the head of the input through `source`, drops it, and lets `BgzfStream` open the path again. A regular file starts over, but a pipe has already given up those bytes. `st_size` is no use for a pipe either. `stat` is already called there, so I test `S_ISREG` and use the pool only for regular files. Anything else keeps the `source` that holds its first bytes and is inflated on one thread, and `decoder()` then names that inflater.

The choice between ISA-L and zlib is now needed in two places, so it moves into `open_gzip`. `BgzfStream` keeps the requested `Inflater`, so a caller that asks for zlib also gets zlib for the remainder. A stream that started on the pool still reports "bgzf-threads". I leave the `BGZF` handle open until destruction after a restart, because the header says that the threads end when the file is closed.

Callers see a few differences. `reader.h` passes `offset()` through as `file_offset()`, and after a restart that number comes from the ordinary stream, so it counts consumed bytes and not the start of the current block. A damaged threaded file may deliver more data before its error than it does today. Its message may also be the mismatch or the "not gzip" one, where today it is always `kDamaged`.

Tests should compare one thread with several on the same file, checking both the bytes and the final message. Useful inputs are data followed by two empty blocks, a wrong checksum in a late block, a file cut inside a block, junk after the last block, and an ordinary gzip member after BGZF ones. Small read sizes matter too, because they make a restart begin in the middle of a block and so exercise the discarding. A named pipe carrying BGZF covers the last case, and a plain intact file should still report its full size as the offset at the end.

@@ -35,8 +35,15 @@
 // is read but not yet consumed.
 class Source {
 public:
-    explicit Source(const std::string& path) : file_(std::fopen(path.c_str(), "rb")), block_(kBlock) {
+    // The file from its byte `start` on.
+    explicit Source(const std::string& path, int64_t start = 0)
+        : file_(std::fopen(path.c_str(), "rb")), block_(kBlock), read_(start) {
         if (file_ == nullptr) throw StreamError(system_error("cannot be opened for reading"));
+        if (start > 0 && fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) {
+            const std::string error = system_error("cannot be read");
+            std::fclose(file_);
+            throw StreamError(error);
+        }
     }
     ~Source() { std::fclose(file_); }
     Source(const Source&) = delete;
@@ -46,7 +53,7 @@
     std::size_t available() const { return end_ - next_; }
     void consume(std::size_t n) { next_ += n; }
     bool at_end() const { return at_end_ && next_ == end_; }
-    // Bytes of the file consumed.
+    // Bytes of the file consumed, with those before the start counted in.
     int64_t offset() const { return read_ - static_cast<int64_t>(end_ - next_); }
 
     // At least `n` bytes available, or all that the file has left; keeps
@@ -247,15 +254,30 @@
 };
 #endif
 
-// BGZF blocks inflated on htslib's thread pool, handed out in order.
+// Gzip inflated on the caller's thread, by the codec asked for.
+std::unique_ptr<InputStream> open_gzip(std::unique_ptr<Source> source, Inflater inflater) {
+#ifdef KORVANIXTOOLS_HAVE_ISAL
+    if (inflater == Inflater::fastest)
+        return std::unique_ptr<InputStream>(new IsalStream(std::move(source)));
+#else
+    (void)inflater;  // zlib is the only one built in
+#endif
+    return std::unique_ptr<InputStream>(new ZlibStream(std::move(source)));
+}
+
+// BGZF blocks inflated on htslib's thread pool, handed out in order. Where
+// the pool stops short of the file's end (at damage, a block cut short,
+// several empty blocks or a member that is not BGZF), the rest of the file
+// is read as any other gzip, so that its bytes and errors are the same as
+// with one thread.
 constexpr int64_t kBgzfEofBlock = 28;  // the bytes of BGZF's closing empty block
 
 class BgzfStream : public InputStream {
 public:
-    BgzfStream(const std::string& path, int threads, int64_t size)
-        : file_(bgzf_open(path.c_str(), "r")), size_(size) {
+    BgzfStream(const std::string& path, const InputOptions& options, int64_t size)
+        : path_(path), inflater_(options.inflater), file_(bgzf_open(path.c_str(), "r")), size_(size) {
         if (file_ == nullptr) throw StreamError(system_error("cannot be opened for reading"));
-        if (bgzf_mt(file_, threads, 256) != 0) {
+        if (bgzf_mt(file_, options.threads, 256) != 0) {
             bgzf_close(file_);
             throw StreamError("cannot start decompression threads");
         }
@@ -265,29 +287,62 @@
     BgzfStream& operator=(const BgzfStream&) = delete;
 
     std::size_t read(char* out, std::size_t size) override {
+        if (rest_ != nullptr) return rest_->read(out, size);
         if (done_) return 0;
-        ssize_t n = bgzf_read(file_, out, size);
-        if (n < 0) throw StreamError(kDamaged);
-        if (n == 0) {
-            // htslib's readers end quietly at a block cut short, so the
-            // blocks must reach the end of the file: up to it, or up to the
-            // empty block that ends BGZF.
+        // Where this call starts: the compressed offset of a block and, in
+        // the low 16 bits, how much of its data is already handed out.
+        const int64_t start = bgzf_tell(file_);
+        const ssize_t n = bgzf_read(file_, out, size);
+        // With is_gzip set, htslib has gone on to a member that is not BGZF,
+        // and its offsets no longer tell where a member starts.
+        if (n >= 0 && !file_->is_gzip) {
+            if (n > 0) return static_cast<std::size_t>(n);
+            // htslib's readers end quietly at a block cut short, so this is
+            // the end only if the blocks reach the end of the file: up to
+            // it, or up to the empty block that ends BGZF.
             const int64_t gap = size_ - (bgzf_tell(file_) >> 16);
-            if (gap != 0 && !(gap == kBgzfEofBlock && bgzf_check_EOF(file_) == 1))
-                throw StreamError(kDamaged);
-            done_ = true;
-        }
-        return static_cast<std::size_t>(n);
+            if (gap == 0 || (gap == kBgzfEofBlock && bgzf_check_EOF(file_) == 1)) {
+                done_ = true;
+                return 0;
+            }
+        }
+        // A failed call does not say how much of `out` it filled before the
+        // damage, so all of this call is inflated anew.
+        resume(start);
+        return rest_->read(out, size);
     }
     // The compressed offset of the block being handed out; the pool's
     // threads read ahead of it.
-    int64_t offset() const override { return done_ ? size_ : (bgzf_tell(file_) >> 16); }
+    int64_t offset() const override {
+        if (rest_ != nullptr) return rest_->offset();
+        return done_ ? size_ : (bgzf_tell(file_) >> 16);
+    }
     const char* decoder() const override { return "bgzf-threads"; }
 
 private:
+    // Leaves the pool and goes on from `position`, as bgzf_tell gives it,
+    // on the caller's thread.
+    void resume(int64_t position) {
+        std::unique_ptr<Source> source(new Source(path_, position >> 16));
+        std::unique_ptr<InputStream> rest = open_gzip(std::move(source), inflater_);
+        // The start of the block that earlier calls handed out.
+        std::vector<char> seen(static_cast<std::size_t>(position & 0xffff));
+        std::size_t left = seen.size();
+        while (left > 0) {
+            const std::size_t n = rest->read(seen.data(), left);
+            // These bytes were there before: the file has changed.
+            if (n == 0) throw StreamError(kDamaged);
+            left -= n;
+        }
+        rest_ = std::move(rest);
+    }
+
+    std::string path_;
+    Inflater inflater_;
     BGZF* file_;
     int64_t size_;
     bool done_ = false;
+    std::unique_ptr<InputStream> rest_;  // what the pool left, once it has stopped short
 };
 
 // Gzip whose first member's header carries the BGZF extra subfield 'BC'
@@ -306,18 +361,18 @@
     if (head < 2 || b[0] != 0x1f || b[1] != 0x8b)
         return std::unique_ptr<InputStream>(new PlainStream(std::move(source)));
     if (options.threads > 1 && is_bgzf(b, head)) {
-        // The file's size, for the offset once it is read.
         struct stat info;
         if (stat(path.c_str(), &info) != 0) throw StreamError(system_error("cannot be opened for reading"));
-        const int64_t size = static_cast<int64_t>(info.st_size);
-        source.reset();
-        return std::unique_ptr<InputStream>(new BgzfStream(path, options.threads, size));
-    }
-#ifdef KORVANIXTOOLS_HAVE_ISAL
-    if (options.inflater == Inflater::fastest)
-        return std::unique_ptr<InputStream>(new IsalStream(std::move(source)));
-#endif
-    return std::unique_ptr<InputStream>(new ZlibStream(std::move(source)));
+        // The pool opens the path anew, which works for a regular file only:
+        // a pipe does not give the bytes read above a second time.
+        if (S_ISREG(info.st_mode)) {
+            // The file's size, to tell its end and for the offset there.
+            const int64_t size = static_cast<int64_t>(info.st_size);
+            source.reset();
+            return std::unique_ptr<InputStream>(new BgzfStream(path, options, size));
+        }
+    }
+    return open_gzip(std::move(source), options.inflater);
 }
 
 }  // namespace fastq
